When a change to a contact only added or removed spaces or line breaks at the start or end of a field, the history gives two values that look identical. Make those surrounding blanks visible in both values, so the user can see what changed.

Pair compares the stored bytes of each field with those of the next newer version and records a HistoryChange whenever they differ. It decodes both values exactly as they are. That comparison is right, but the result can be unreadable. If a field goes from "Lopez" to "Lopez" followed by one space, the change has before "Lopez" and after "Lopez ", and on screen these look like the same text. The user sees a field reported as changed with no hint of why, and cannot judge whether the version is worth putting back.

I could skip such fields in Pair, but the row really did change, and hiding the field could leave a version with an empty list of changes. Marking blanks in every value would clutter ordinary changes. So I mark them only when before and after are equal once trimmed. Since the bytes are already known to differ, the difference must then lie in the surrounding blanks. A space becomes a middle dot, a carriage return or line feed a pilcrow, and any other blank a degree sign, so a no-break space does not look like a plain one. Two different blanks of that last group, such as a tab and a no-break space, still share a mark, which I accept as very rare.

With the new lines, the example gives before "Lopez" and after "Lopez·". A field that held two spaces and is now empty gives "··" and "". A change from "Lopez " to "Perez" keeps both values exactly as today, because the trimmed texts differ. Blanks between words are never marked. A value made only of blanks is handled entirely by the first loop in MarkBlanks, and the second loop then has nothing left to do.

The window restores by version id, not by these texts, so the marks cannot reach the database. Whether anything else reads before and after as raw values still has to be checked, though it is probably only the list of changes. A test should pin down a trailing space, a leading space, a trailing line break, a value made only of blanks, and an ordinary change whose value ends in a space and stays unmarked.

@@ -30,6 +30,19 @@
 // The time as a person reads it: the date and the time of day, without the zone's offset.
 QString When(const std::string& iso) { return Decode(iso.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' ')); }
 
+// The value with a mark for each blank around it: a middle dot for a space, a pilcrow for a line
+// break's character, a degree sign for any other. Blanks between words stay as they are.
+QString MarkBlanks(QString text) {
+    const auto mark = [](QChar blank) {
+        if (blank == QLatin1Char(' ')) return QChar(u'\u00B7');
+        return QChar(blank == QLatin1Char('\n') || blank == QLatin1Char('\r') ? u'\u00B6' : u'\u00B0');
+    };
+    qsizetype first = 0;
+    for (; first < text.size() && text.at(first).isSpace(); ++first) text[first] = mark(text.at(first));
+    for (qsizetype i = text.size() - 1; i > first && text.at(i).isSpace(); --i) text[i] = mark(text.at(i));
+    return text;
+}
+
 // Each version beside the one that replaced it: the next newer, or last (the contact as it is now, or
 // as it was deleted; no values at all when it is gone).
 void Pair(std::uint8_t file, const std::vector<SqlHistoryVersion>& found, const std::vector<std::string>& last,
@@ -40,9 +53,15 @@
         HistoryVersion version{v.id, When(v.when), Decode(v.user), {}};
         for (std::size_t i = 0; i < v.fields.size() && i < newer->size(); ++i) {
             if (v.fields[i] == (*newer)[i]) continue;
+            QString before = Decode(v.fields[i]);
+            QString after = Decode((*newer)[i]);
+            if (before.trimmed() == after.trimmed()) {  // only the blanks around differ: they must be seen
+                before = MarkBlanks(before);
+                after = MarkBlanks(after);
+            }
             DynScope each;
             version.changes.push_back(HistoryChange{Decode(StrToStd(FieldName(file, static_cast<std::uint16_t>(i + 1)))),
-                                                    Decode(v.fields[i]), Decode((*newer)[i])});
+                                                    before, after});
         }
         versions->push_back(std::move(version));
         newer = &v.fields;
